The last-window test only behaves well while everything in it passes. If a check inside the main loop fails, nothing ends the loop, so the run hangs where it should report a failure. If a terminate-view notification arrives with an object or user info, it is also left uncounted, which brings on a second, misleading failure. The check that the delegate turns off quitting on the last window also trusts that the setting was on beforehand. A broken delegate should make this test fail promptly, with the actual cause, and leave nothing behind for later tests.

The last-window test runs its real work inside a zero timer, because the closing has to happen while exec() is running. The only call that ends the loop is QCoreApplication::exit(0), in a second timer that is scheduled after the two rounds. QVERIFY and QTRY_COMPARE report a failure by returning from the function they stand in, and here that function is the timer's lambda. A failed check therefore skips the scheduling of the exit, and exec() keeps running. The delegate has turned off quitting with the last window, so closing the widget does not end the loop either.

Take a delegate that posts nothing when the last window closes. In round 1 the present lines show and close the widget, then QTRY_COMPARE waits for terminateViews to go from 0 to 1 and gives up at its timeout. The lambda returns, the inner timer is never created, and the test sits in exec() until QtTest's own watchdog aborts the process. The remaining tests then do not run at all. With the new lines the same delegate produces the same failed comparison of 0 against 1, but the exit is still scheduled, exec() returns and the test ends with that one failure.

I could call exit by hand before each return, but the returns are hidden inside the macros, so that would mean replacing the checks with hand-written conditions. A qScopeGuard at the top of the lambda is simpler. It schedules the exit timer on every way out, whether both rounds succeed or a check fails. On success the order stays as it is today, since the guard runs after the loop over the rounds, so the inner timer still shows that the application outlived both closes.

The observer has a related problem. Its two QVERIFY calls also return only from the lambda they are in, and they stand before ++terminateViews. Suppose the first notification arrives with the object "x". The object check fails, the counter stays 0, and QTRY_COMPARE then waits for a 1 that does not come. The log gets a second failure saying that no notification was posted, which is wrong, and then the hang follows. The observer should record what arrives and leave the judging to code whose return really ends the test.

So terminateViews becomes a QList of Notification, and the observer only appends to it. Notification is a plain struct of a name, a QVariant and a QVariantMap, so keeping copies is cheap and safe. In the example with the object "x", the size reaches 1 after the first close, both rounds complete, the final count of 2 is correct, and the test fails on the object check alone. The requirement is not weakened, because the loop after exec() checks both the object and the user info of each collected notification. The round variable becomes qsizetype so that it compares with size() in the same type.

Once the loop always ends, the checks after exec() also run when something inside the loop has already failed. For the silent delegate, the count of 2 would then fail as well and add noise to the first message. QTest::currentTestFailed() exists for this situation, so I return right after exec() when it is true. The early return hides nothing, since the failure is already recorded by then. When no check has failed, loopStillRan, the count and the bare notifications are all still verified.

There is also a lifetime problem on the path the test is meant to detect. If closing the window does quit the application, the outer lambda can still finish and schedule the inner timer, but exec() returns before that timer fires. The timer's context is the test object, which lives on, while the lambda holds references to loopStillRan and quitting, which are locals. Any later event processing could run it against destroyed variables. The comment after exec() already expects the inner timer not to run in this case, so the situation is foreseen but not cleaned up.

I give both timers a local QObject as their context and declare it after the variables they refer to. Locals are destroyed in reverse order, so this object goes first and takes a pending call with it. In the early-quit case loopStillRan stays false, as it does now, and the test fails on that flag without leaving a callback behind. Using the existing window object would not be enough, because it is declared before terminateViews and is therefore destroyed after it.

The check on quitOnLastWindowClosed() rests on an assumption too. The setting belongs to the process, and the comment relies on Qt's default being untouched. If any delegate has been built earlier in the same process, for instance because the tests are reordered or repeated, the setting is already off and the check passes even for a delegate that no longer changes it. Setting it to true just before construction means that only the constructor can have turned it off. Nothing processes events between those two statements, so the forced value cannot make the application quit.

For a correct delegate the outcome is unchanged: two closes, two bare notifications and a loop that is still running. The failure paths are worth trying by hand, by temporarily making the delegate silent, giving its notification an object, or letting the application quit. Each should end promptly with a failure that names its own cause. The description at the top of the file should also say that a failed check ends the loop, because the guard matters to anyone who adds another check there.

@@ -1,9 +1,10 @@
 /*
  * Checks that AppDelegate keeps the application alive when its last window closes and that opened
  * URLs reach the intake it was given. The first test needs a real main loop: it closes one widget
- * twice from inside the loop and counts the notification posted for each close. The others call
- * the delegate directly. The intake is built before the delegate in each test, so it also outlives
- * it.
+ * twice from inside the loop and collects the notification posted for each close. A check that
+ * fails in there still ends the loop, so a broken delegate fails the test instead of hanging it.
+ * The others call the delegate directly. The intake is built before the delegate in each test, so
+ * it also outlives it.
  */
 #include "app/AppDelegate.h"
 
@@ -12,6 +13,7 @@
 #include "shell/UrlIntake.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -28,45 +30,58 @@
     {
         auto *app = qApp;
         UrlIntake intake([](const QString &) {});
+        // The setting belongs to the whole process, so an earlier delegate may have left it off.
+        QGuiApplication::setQuitOnLastWindowClosed(true);
         AppDelegate delegate(*app, intake);
-        // Qt quits with the last window by default, so building the delegate must have switched
-        // that off.
+        // Building the delegate must have switched it off.
         QVERIFY(!QGuiApplication::quitOnLastWindowClosed());
 
         QObject window;
-        int terminateViews = 0;
-        NotificationCenter::defaultCenter().addObserver(AppShell::terminateViewNotification(), &window,
-                                                        [&](const Notification &n) {
-                                                            // The notification has to come bare, with neither an
-                                                            // object nor user info.
-                                                            QVERIFY(!n.object.isValid());
-                                                            QVERIFY(n.userInfo.isEmpty());
-                                                            ++terminateViews;
-                                                        });
+        QList<Notification> terminateViews;
+        // Only collects: a check failing in here would return from the observer alone, and the
+        // notification would go uncounted.
+        NotificationCenter::defaultCenter().addObserver(
+            AppShell::terminateViewNotification(), &window,
+            [&](const Notification &n) { terminateViews.append(n); });
         // The platform tells about the last window only while the main loop runs.
         QSignalSpy quitting(app, &QCoreApplication::aboutToQuit);
         QWidget widget;
         bool loopStillRan = false;
+        // Declared after everything the timers refer to, so it is destroyed first and takes along
+        // a timer that is still pending when the test returns.
+        QObject loopContext;
         // A zero timer fires only once exec() below is running, which puts the closing inside the
         // main loop.
-        QTimer::singleShot(0, this, [&] {
-            for (int round = 1; round <= 2; ++round) {
+        QTimer::singleShot(0, &loopContext, [&] {
+            // A failed check returns from this lambda only, with exec() still running, so the exit
+            // is scheduled on every way out.
+            const auto leaveLoop = qScopeGuard([&] {
+                // Had closing quit the application, the loop would have ended before this.
+                QTimer::singleShot(0, &loopContext, [&] {
+                    loopStillRan = quitting.isEmpty();
+                    QCoreApplication::exit(0);
+                });
+            });
+            for (qsizetype round = 1; round <= 2; ++round) {
                 widget.show();
                 QVERIFY(QTest::qWaitForWindowExposed(&widget));
                 widget.close();
-                QTRY_COMPARE(terminateViews, round); // each time it is asked
+                QTRY_COMPARE(terminateViews.size(), round); // each time it is asked
             }
-            // Had closing quit the application, the loop would have ended before this.
-            QTimer::singleShot(0, this, [&] {
-                loopStillRan = quitting.isEmpty();
-                QCoreApplication::exit(0);
-            });
         });
         QCoreApplication::exec();
+        // A check that failed inside the loop is already reported; those below would only add noise.
+        if (QTest::currentTestFailed())
+            return;
         // Had the application quit early, exec() would have returned without the inner timer
         // running, and the flag would still be false.
         QVERIFY(loopStillRan);
-        QCOMPARE(terminateViews, 2);
+        QCOMPARE(terminateViews.size(), 2);
+        // Each notification has to come bare, with neither an object nor user info.
+        for (const Notification &n : terminateViews) {
+            QVERIFY(!n.object.isValid());
+            QVERIFY(n.userInfo.isEmpty());
+        }
     }
 
     void answers()
